When a check on the dialog templates fails, the output often does not say what to look at. A changed checksum is reported in decimal, although the expected values are kept in hexadecimal. A label in the wrong starting state is reported as -1, an id shared by all labels. A hidden control or a wrong control count comes with no hint at all. Make these failures identify the control concerned, even among identical labels, and print checksums ready to copy. The starting-state check should also fail when an id it lists as disabled belongs to no control.

These tests exist to catch unintended changes to the two dialog templates, so their value lies largely in what they print when one of them fails. Each of the checks I am looking at detects a change correctly, but several leave the reader to work out which control or which value is meant. I want to improve that without weakening any comparison.

The checksum test is the clearest case. Its comment says to take the new value after a deliberate change, and the expected values are written in hexadecimal, such as `0xbdcdf4c4ae6d91c7u`. Both sides of `EXPECT_EQ` are plain 64-bit integers, however, and GoogleTest prints those in decimal. That expected value would appear as a twenty-digit number starting with 13, which matches nothing in the source, and the actual value would need converting before anyone could paste it in.

I compare the checksums as text instead, through a small `Hex` function that writes `0x` followed by sixteen digits. Sixteen digits with leading zeros cover a whole `uint64_t`, so two different checksums never give the same text and the comparison is exactly as strict as before. On a failure, GoogleTest then prints both strings in the form the source uses. Adding a hexadecimal message to the integer comparison would also work, but it would show the value twice in two notations. I build the string with a stream rather than a printf format, because the format for 64-bit integers is a known source of trouble with some Windows runtimes.

The controls need something similar. The starting-state check adds only `GetDlgCtrlID(child)` to its failure. For a read-only field that gives a usable number such as 1003, but controls without an id return -1, which is the value `IDC_STATIC` has in the resource header. If someone disables one label by mistake, the message today ends in -1, and nothing in it separates that label from the others. The visibility check is worse off, since it adds no message and reports only that an expression was false.

I therefore want one `Describe` function that gives the id, the window class, the text, the position and the size. For a label reading "Units" at 10,20 with a size of 30 by 15, the output contains `id -1`, then the class, then `"Units" at 10,20, size 30x15`. The text alone is not enough, because two labels can read the same and a picture or frame may have no text. The position settles those cases. I considered translating ids into their names from the resource header, but that needs a table to maintain and does nothing for the labels, which are the ambiguous ones.

The position has to be relative to the dialog to be useful. `GetWindowRect` returns screen coordinates, which depend on where the platform happens to put the window, so I convert them with `MapWindowPoints` to the client area of the parent. The result is in pixels, while a template measures in dialog units, so the numbers are for finding the control in the dialog and not for copying into the resource script. The comment on the function says that they are pixels.

The count check in `SetUp` compares `children.size()` with 63 and stops there. When a control is added or lost, the only information is the two numbers. Here no single control can be named as the culprit, because the fixture does not know which one is unexpected. Listing all of them, numbered in the order they were collected, is the most helpful thing I can do. That makes some sixty lines of output, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run neither prints nor computes it.

There is also a gap in the starting-state check itself. It loops over the children and asks whether each one's id is in `disabled`, so it never looks at the list from the other side. Suppose the control with id 1025 got another id that starts enabled. No child would then carry 1025, the loop would agree for every child, and this check would pass with a stale entry in its list. Another check may well notice the missing control, but this one claims to describe the starting states and should not depend on that.

I close the gap with a second loop over `disabled` that requires `GetDlgItem` to find a control for each id, and names the id when it does not. In the 1025 example, the present loop reports nothing, while the new one fails with "no control has the id 1025". The ids in this set all appear in the expected order that the tab order test compares, so the loop should hold for the dialog as it is.

`Describe` is worth a case of its own, since otherwise its output is seen only when something else has already gone wrong. The case adds two labels to the dialog with the same id, class, text and size, differing only in their horizontal position, and expects different descriptions. It also pins the id, text, position and size for one of them. I leave the class name out of the expected text, because its capitalisation belongs to the platform and nothing here depends on it.

The two extra labels do not affect the other cases. The fixture creates a dialog in `SetUp` for each test and collects `children` before the test body runs, and destroying the dialog in `TearDown` destroys its child windows too. The new labels are created without `WS_VISIBLE`, which is fine because neither the text nor the rectangle of a window depends on its being shown.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,20 @@
   return t.size() >= 4 && t[0] == 1 && t[1] == 0 && t[2] == 0xFF && t[3] == 0xFF;
 }
 
+// A checksum in the notation of the golden values below.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+  return out.str();
+}
+
 // A change to either template shows here. After a deliberate change, look at the
-// dialog (scripts' screenshot) and take the new value.
+// dialog (scripts' screenshot) and copy the new value from the failure.
 TEST(DialogTemplates, MatchTheirGoldenChecksums) {
   ASSERT_TRUE(IsExtended(Template(IDD_CONVERT)));
   ASSERT_FALSE(IsExtended(Template(IDD_ABOUT)));
-  EXPECT_EQ(Checksum(Template(IDD_CONVERT)), 0xbdcdf4c4ae6d91c7u);
-  EXPECT_EQ(Checksum(Template(IDD_ABOUT)), 0xcbee87e1b00ef8f3u);
+  EXPECT_EQ(Hex(Checksum(Template(IDD_CONVERT))), "0xbdcdf4c4ae6d91c7");
+  EXPECT_EQ(Hex(Checksum(Template(IDD_ABOUT))), "0xcbee87e1b00ef8f3");
 }
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -43,6 +53,29 @@
   return text;
 }
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)); }
+
+// A control as a failed check names it. Labels share the id -1, so its class, text and
+// place in the dialog (in pixels) are told too.
+std::string Describe(HWND control) {
+  char class_name[64] = {};
+  GetClassNameA(control, class_name, sizeof class_name);
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+  std::ostringstream out;
+  out << "id " << GetDlgCtrlID(control) << ", " << class_name << " \"" << Text(control)
+      << "\" at " << place.left << "," << place.top << ", size " << place.right - place.left
+      << "x" << place.bottom - place.top;
+  return out.str();
+}
+
+// The controls in their order, one numbered line each.
+std::string DescribeAll(const std::vector<HWND>& controls) {
+  std::ostringstream out;
+  int number = 0;
+  for (HWND control : controls) out << "\n" << ++number << ": " << Describe(control);
+  return out.str();
+}
 
 // The conversion dialog built by the platform from a copy of its template without
 // WS_VISIBLE (showing windows is slow under Wine without a window manager).
@@ -62,7 +95,7 @@
     for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
       children.push_back(c);
     }
-    ASSERT_EQ(children.size(), 63u);
+    ASSERT_EQ(children.size(), 63u) << "the controls:" << DescribeAll(children);
   }
   void TearDown() override {
     if (dialog != nullptr) DestroyWindow(dialog);
@@ -81,7 +114,7 @@
 TEST_F(ConvertDialogWindow, TabOrderOfTheControlsWithIds) {
   std::vector<int> ids;
   for (HWND child : children) {
-    EXPECT_TRUE(Style(child) & WS_VISIBLE);
+    EXPECT_TRUE(Style(child) & WS_VISIBLE) << Describe(child);
     if (GetDlgCtrlID(child) != -1) ids.push_back(GetDlgCtrlID(child));
   }
   EXPECT_EQ(ids, (std::vector<int>{1,    2,    1017, 1016, 1000, 1001, 1002, 1020, 1021, 1003,
@@ -94,8 +127,28 @@
                                   1009, 1010, 1012, 1013, 1014, 1015, 1025, 1026, 1027};
   for (HWND child : children) {
     EXPECT_EQ(IsWindowEnabled(child) == FALSE, disabled.count(GetDlgCtrlID(child)) == 1)
-        << GetDlgCtrlID(child);
+        << Describe(child);
+  }
+  for (int id : disabled) {
+    EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "no control has the id " << id;
   }
 }
 
+// Two labels that differ only in their place: a failed check still tells which is meant.
+TEST_F(ConvertDialogWindow, DescriptionsTellEqualLabelsApart) {
+  const auto add_label = [this](int x) {
+    return CreateWindowA("STATIC", "Units", WS_CHILD, x, 20, 30, 15, dialog,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)),
+                         GetModuleHandleA(nullptr), nullptr);
+  };
+  const HWND left = add_label(10);
+  const HWND right = add_label(50);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(Describe(left), Describe(right));
+  EXPECT_EQ(Describe(left).find("id -1, "), 0u) << Describe(left);
+  EXPECT_NE(Describe(left).find("\"Units\" at 10,20, size 30x15"), std::string::npos)
+      << Describe(left);
+}
+
 }  // namespace
